The sample applet's scratch file cannot be written at every position it has. UPDATE BINARY takes its start offset only from P1 P2, which carry 15 bits, so no write can begin at 8000 or beyond, although the odd READ BINARY accepts two-byte offsets there. Scripts that use short commands therefore cannot fill most of the upper half. Please support the odd UPDATE BINARY (INS D7): P1 P2 name the file, with 0000 for the current one, and the data carry the offset as object 54 and the content as object 53. The existing commands must keep their answers.

The scratch file exists so that scripts can exercise large transfers, and its size is EXTENDED_MAX, the 65,536-byte limit of an extended answer. UpdateBinary builds its offset from P1 and P2 and refuses any P1 with READ_BINARY_SFI_FLAG set. The highest start offset is therefore 7FFF, which is 32,767. Valid positions run up to FFFF, so half of them can never be the start of a write.

A long extended command that starts at or below 7FFF can still run into the upper half, so those bytes are not strictly out of reach. A short command carries at most 255 data bytes, however, and from 7FFF it ends at offset 33,021. A script limited to short commands can write nothing beyond that. Even with extended commands, a script cannot change a single byte at 9000 without rewriting everything from 7FFF up to it.

Reading has no such limit. ReadBinaryOdd takes the offset from object 54 in one or two bytes, which covers every position in the file. The instruction set already pairs B0 with B1 for this reason, and the natural partner of D6 is D7, with the content wrapped in object 53. Today Process has no case for D7, so it falls into the default branch and answers INS_NOT_SUPPORTED.

One alternative is to reinterpret the top bit of P1 in the even instruction as a sixteenth offset bit. I reject that, because in READ BINARY the same bit announces a short file identifier, and UpdateBinary deliberately answers WRONG_P1P2 when it is set. Giving it another meaning would make the two instructions disagree and would change an answer that scripts may check. A separate instruction leaves the D6 behaviour alone.

The class declares its member functions in its header, and I want to leave that header as it is. Process can send both D6 and D7 to UpdateBinary, which tells them apart by command.ins. The two forms share the rule about which file is writable, the bounds check and the copy, so one function is reasonable anyway. Only the way they obtain the file, the offset and the start of the content differs. The parsing goes into free functions in the anonymous namespace.

The odd form needs the same file lookup by identifier that ReadBinaryOdd does with find_if. TFile is a private type of the class, so a free function cannot name it, but a template can deduce it from files_. FindByFid therefore takes the container as a template parameter and returns a const pointer, or null when nothing matches. ReadBinaryOdd uses it too, so both odd instructions resolve P1 P2 in the same way, and an unknown identifier gives FILE_NOT_FOUND in both.

The offset object also deserves one parser. ReadBinaryOdd requires that object 54 fills the whole of the data, whereas an update has object 53 after it. ParseOffsetObject therefore checks the tag, a length of one or two and that the value is present, then returns the offset together with the position where the object ends. ReadBinaryOdd compares that position with the data size, which keeps its present condition intact: trailing bytes are still WRONG_DATA, and so is a long-form length such as 54 81 01 05.

Object 53 needs more than a one-byte length, because the content can exceed 127 bytes. DiscretionaryValue accepts a plain length below 80, and the forms 81 and 82 with one or two length bytes. Two bytes are enough, since the data field of an extended command cannot exceed 65,535 bytes. The value must end exactly where the command data end, so a truncated object and trailing bytes are both refused. An empty object is refused as well, since the even form does not accept an empty write either.

Consider the scratch file as the current one and a script that wants AB at offset 9000. Under the present lines, D6 with P1 P2 set to 9000 has the top bit of P1 set and answers 6A86. D7 with P1 P2 0000 and the data 54 02 90 00 53 01 AB answers 6D00. Under the new lines that D7 command parses to offset 36,864, with the content starting at index 6 of the data. One byte is copied and the answer is 9000.

The end of the file is the boundary worth checking by hand. With offset FFFF and one content byte, the sum is 65,536, which is not greater than the file size, so the write succeeds. With two content bytes the sum is 65,537 and the answer is OFFSET_OUTSIDE. That check has to count only the bytes from start onwards. If it used the full data size, the object headers would be counted as content and valid writes near the end would be refused.

The order of the checks needs some care. When P1 P2 name a file, it becomes current before the data are parsed, exactly as in ReadBinaryOdd. Naming 0101 therefore moves the current file there and then answers CONDITIONS_OF_USE, because only the scratch file is writable. With 0000 and no current file, the shared check answers NO_CURRENT_EF. Malformed objects answer WRONG_DATA only after those file checks have passed.

For D6 the sequence stays what it is: the writable-file check first, then WRONG_P1P2 for the top bit, then WRONG_LENGTH for empty data, then the bounds check. The offset still comes from P1 P2, and start stays 0, so the count is the whole data field and the copy covers the same bytes as before. The comments need attention too, since the one in UpdateBinary says that P1 P2 give the offset, which is true only of the even form.

A test should drive Process directly. It should select 0103, write through D7 at 9000 and read the byte back with B1. It should also write one byte at FFFF, and expect 6B00 for two bytes there. The same write with 0103 in P1 P2 and no file selected should succeed. Content of 200 bytes with an 81 length and of 300 bytes with an 82 length would cover the longer forms.

The refusals need pinning as well: a missing object 53, a length that disagrees with the bytes present, an empty object and trailing bytes should each give 6A80. Naming 0102 should give 6985, and an unknown identifier 6A82. For the existing commands, I would check that D6 with P1 set to 80 still answers 6A86 when the scratch file is current, and that B1 still refuses bytes after object 54, because its parsing now goes through the shared helper.

@@ -1,9 +1,10 @@
 // The sample application: file selection by identifier, READ BINARY by offset or short file identifier, and READ
 // BINARY with the offset in a data object, whose answer may be longer than a short response (T=0 hands it out in
-// pieces through GET RESPONSE).
+// pieces through GET RESPONSE). UPDATE BINARY writes the scratch file, with the offset in P1 P2 or in a data object.
 #include "SampleApplet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::vcard {
 
@@ -13,6 +14,7 @@
 constexpr std::uint8_t INS_READ_BINARY = 0xB0;
 constexpr std::uint8_t INS_READ_BINARY_ODD = 0xB1;
 constexpr std::uint8_t INS_UPDATE_BINARY = 0xD6;
+constexpr std::uint8_t INS_UPDATE_BINARY_ODD = 0xD7;
 constexpr std::uint8_t TAG_OFFSET = 0x54;
 constexpr std::uint8_t TAG_DISCRETIONARY_DATA = 0x53;
 
@@ -28,6 +30,52 @@
 constexpr std::uint16_t SCRATCH_FID = 0x0103;
 constexpr std::uint8_t SCRATCH_SFI = 0x03;
 constexpr std::size_t SCRATCH_SIZE = EXTENDED_MAX;
+
+/// The file with identifier `fid`, or null when there is none.
+template <typename TFiles>
+auto FindByFid(const TFiles& files, std::uint16_t fid) -> decltype(files.data())
+{
+    const auto found = std::find_if(files.begin(), files.end(), [fid](const auto& f) { return f.fid == fid; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+/// An offset object (54) read from the start of command data.
+struct TOffsetObject
+{
+    std::uint32_t offset;
+    std::size_t end; ///< where the bytes after the object begin
+};
+
+/// Reads the offset object of one or two bytes that `data` starts with; nullopt when there is none.
+std::optional<TOffsetObject> ParseOffsetObject(const TBytes& data)
+{
+    if (data.size() < 3 || data[0] != TAG_OFFSET || data[1] < 1 || data[1] > 2 || data.size() < 2u + data[1])
+        return std::nullopt;
+    const std::uint32_t offset = data[1] == 1 ? data[2] : static_cast<std::uint32_t>(data[2] << 8 | data[3]);
+    return TOffsetObject{offset, 2u + data[1]};
+}
+
+/// Where the value of the discretionary-data object (53) at `pos` begins; nullopt unless the object holds at least
+/// one byte and ends where `data` ends.
+std::optional<std::size_t> DiscretionaryValue(const TBytes& data, std::size_t pos)
+{
+    if (data.size() < pos + 2 || data[pos] != TAG_DISCRETIONARY_DATA)
+        return std::nullopt;
+    std::size_t length = data[pos + 1];
+    std::size_t start = pos + 2;
+    if (length == 0x81 || length == 0x82) {
+        const std::size_t end = start + (length - 0x80);
+        if (data.size() < end)
+            return std::nullopt;
+        for (length = 0; start < end; ++start)
+            length = length << 8 | data[start];
+    } else if (length >= 0x80) {
+        return std::nullopt;
+    }
+    if (length == 0 || data.size() - start != length)
+        return std::nullopt;
+    return start;
+}
 
 } // namespace
 
@@ -82,6 +130,7 @@
     case INS_READ_BINARY_ODD:
         return ReadBinaryOdd(command);
     case INS_UPDATE_BINARY:
+    case INS_UPDATE_BINARY_ODD:
         return UpdateBinary(command);
     default:
         return TResponse::Status(sw::INS_NOT_SUPPORTED);
@@ -155,18 +204,41 @@
 
 TResponse TSampleApplet::UpdateBinary(const TCommandApdu& command)
 {
-    // Only the scratch file is writable; P1 P2 give the offset (15 bits), the data what to write there.
+    // Only the scratch file is writable. In the even instruction P1 P2 give the offset (15 bits), the data what to
+    // write there. In the odd one P1 P2 name the file, 0000 the current one; the data hold the offset as object 54
+    // and what to write as object 53.
+    const bool odd = command.ins == INS_UPDATE_BINARY_ODD;
+    const std::uint16_t p1p2 = static_cast<std::uint16_t>(command.p1 << 8 | command.p2);
+    if (odd && p1p2 != 0) {
+        const TFile* found = FindByFid(files_, p1p2);
+        if (!found)
+            return TResponse::Status(sw::FILE_NOT_FOUND);
+        current_ = found;
+    }
     if (!current_ || current_->fid != SCRATCH_FID)
         return TResponse::Status(current_ ? sw::CONDITIONS_OF_USE : sw::NO_CURRENT_EF);
-    if (command.p1 & READ_BINARY_SFI_FLAG)
-        return TResponse::Status(sw::WRONG_P1P2);
-    const std::size_t offset = static_cast<std::size_t>(command.p1 << 8 | command.p2);
-    if (command.data.empty())
-        return TResponse::Status(sw::WRONG_LENGTH);
+    std::size_t offset = p1p2;
+    std::size_t start = 0; // where the bytes to write begin in the command data
+    if (odd) {
+        const auto object = ParseOffsetObject(command.data);
+        if (!object)
+            return TResponse::Status(sw::WRONG_DATA);
+        const auto value = DiscretionaryValue(command.data, object->end);
+        if (!value)
+            return TResponse::Status(sw::WRONG_DATA);
+        offset = object->offset;
+        start = *value;
+    } else {
+        if (command.p1 & READ_BINARY_SFI_FLAG)
+            return TResponse::Status(sw::WRONG_P1P2);
+        if (command.data.empty())
+            return TResponse::Status(sw::WRONG_LENGTH);
+    }
     TFile& scratch = files_[static_cast<std::size_t>(current_ - files_.data())];
-    if (offset + command.data.size() > scratch.content.size())
+    if (offset + (command.data.size() - start) > scratch.content.size())
         return TResponse::Status(sw::OFFSET_OUTSIDE);
-    std::copy(command.data.begin(), command.data.end(), scratch.content.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(command.data.begin() + static_cast<std::ptrdiff_t>(start), command.data.end(),
+              scratch.content.begin() + static_cast<std::ptrdiff_t>(offset));
     return TResponse::Status(sw::OK);
 }
 
@@ -189,17 +261,17 @@
     // P1 P2 name the file, 0000 the current one; the data hold the offset as object 54 of one or two bytes.
     const std::uint16_t fid = static_cast<std::uint16_t>(command.p1 << 8 | command.p2);
     if (fid != 0) {
-        const auto found = std::find_if(files_.begin(), files_.end(), [fid](const TFile& f) { return f.fid == fid; });
-        if (found == files_.end())
+        const TFile* found = FindByFid(files_, fid);
+        if (!found)
             return TResponse::Status(sw::FILE_NOT_FOUND);
-        current_ = &*found;
+        current_ = found;
     } else if (!current_) {
         return TResponse::Status(sw::NO_CURRENT_EF);
     }
-    const TBytes& data = command.data;
-    if (data.size() < 3 || data[0] != TAG_OFFSET || data[1] < 1 || data[1] > 2 || data.size() != 2u + data[1])
+    const auto object = ParseOffsetObject(command.data);
+    if (!object || object->end != command.data.size())
         return TResponse::Status(sw::WRONG_DATA);
-    const std::uint32_t offset = data[1] == 1 ? data[2] : static_cast<std::uint32_t>(data[2] << 8 | data[3]);
+    const std::uint32_t offset = object->offset;
     const std::size_t size = current_->content.size();
     if (offset >= size)
         return TResponse::Status(sw::OFFSET_OUTSIDE);
